`stepFrame` moves exactly one picture whatever number it is given: 3 goes one forward and -3 goes one back. Let the number count pictures, so a caller can jump several at once, with a long forward step stopping near the end instead of ending the file. Steps of 1, -1 and 0 stay as they are.

Today `stepFrame` reads only the sign of its argument. Any negative value seeks to `lastPictureTime` minus 1.25 picture intervals, and any other value takes the front picture from the decoder's queue. At 25 pictures per second with the picture at 1.00 on screen, -3 seeks to 0.95 and shows 0.96, the same as -1. A step of 3 shows 1.04. The menu and the shortcuts pass only 1 and -1, so those two have to keep their results.

The backward branch already holds the idea I need. An exact seek drops the pictures before its target, so aiming a quarter of an interval early lands on the wanted picture. Written as `lastPictureTime + (pictures - 0.25) / rate`, the same formula serves both directions and still gives 1.25 intervals back for -1. From 1.00, a step of 3 targets 1.11 and shows 1.12, while -3 targets 0.87 and shows 0.88. I considered popping several pictures from the queue for forward steps, but the queue is short, so the distance would depend on how much happens to be decoded. A single forward step keeps using the queue, and so does 0.

A long forward step needs a limit, because a target at or past the duration makes `seekTo` end the file. With a duration of 10 and the picture at 9.84, a step of 10 would target 10.23. I cap the target at 1.25 intervals before the duration, here 9.95, which shows 9.96. The cap never lies before `lastPictureTime`, so a forward step cannot go backwards. A duration of 0 or less gives no cap. The backward side keeps its floor of 0.0.

The distance relies on the frame rate, so with uneven picture spacing a long step is approximate, just as a step back already is. Tests should pin down 3 and -3 from a known picture, a long step near the end that leaves the state at `Paused`, and unchanged results for 1 and -1.

@@ -152,9 +152,10 @@
     seekCallMs = std::chrono::duration_cast<std::chrono::milliseconds>(diagnosticsNow() - began).count();
 }
 
-// Forward takes the next picture from the decoder's queue; backward is a seek, since the queue
-// holds only what comes next.
-void PlaybackController::stepFrame(std::int32_t direction)
+// The number counts pictures, negative for backward; 0 acts as 1. A step of 1 takes the next
+// picture from the decoder's queue. Any other step is a seek, since the queue is short and holds
+// only what comes next. At 25 pictures per second, 3 goes from 1.00 to 1.12 and -3 to 0.88.
+void PlaybackController::stepFrame(std::int32_t pictures)
 {
     if (state == Closed || !hasVideo)
         return;
@@ -164,9 +165,16 @@
         pause();
     else if (state == Ended)
         setState(Paused);
-    if (direction < 0) {
-        // Exact in every seek mode: a snapped seek would land on a key frame, not one picture back.
-        seekTo(std::max(lastPictureTime - 1.25 / std::max(decoder->frameRate(), 1.0), 0.0), false);
+    if (pictures < 0 || pictures > 1) {
+        const double rate = std::max(decoder->frameRate(), 1.0);
+        // A quarter of an interval early, since an exact seek drops the pictures before its target.
+        double target = lastPictureTime + (pictures - 0.25) / rate;
+        // A target at the duration would end the file, so a long step forward stops just before
+        // it, but never behind the present picture.
+        if (pictures > 1 && duration > 0.0)
+            target = std::min(target, std::max(duration - 1.25 / rate, lastPictureTime));
+        // Exact in every seek mode: a snapped seek would land on a key frame, not the wanted picture.
+        seekTo(std::max(target, 0.0), false);
         awaitingFirstPicture = true;
         return;
     }
